The recorder takes a choice of whether the mouse cursor appears in the recording, but the recorder tests cannot tell whether that choice has any effect, because the fake desktop never reports a cursor. A recording that lost the cursor, drew it in the wrong place or drew it against the user's wish would pass unnoticed. Please cover this. With the cursor wanted, a picture should show it where the mouse was at that grab, also after the mouse has moved and for an area away from the desktop's corner. With the cursor not wanted, the pictures should hold the plain grab.

CountingDesktop is the fake ScreenGrabber behind the recorder tests, and its cursor() returns std::nullopt unconditionally. The Recorder constructor takes a withCursor argument, but over this desktop true and false must give the same pictures, since there is no cursor to draw. Any mistake in that part of a recording is therefore invisible to these tests. The gap is in the fake, so it has to gain a cursor before a test can say anything about it.

I give CountingDesktop a mouseX member in the same spirit as slowAt and failFrom: at -1, its initial value, cursor() still returns std::nullopt, so a test that does not set it sees the desktop it saw before. Otherwise cursor() returns a small CursorImage with the mouse at (mouseX, 12). A second fake class would have to repeat the counting grab() for no benefit. The member is a std::atomic<int> like grabs, because the test moves the mouse while the recorder's grabbing thread is running and probably reading it.

The cursor picture is 2 x 2 and blue, which cannot be confused with a grab, whose colour has only a red part. Its hot spot is at (1, 1) and not at (0, 0), so that ignoring the hot spot shifts the result. Its top left pixel has opacity 0 and the other three have 255, so copying the whole rectangle without regard to alpha is caught as well. I avoid intermediate opacities, because the exact rounding of a blend is not something this test should fix.

The recorded area is {8, 8, 16, 16}, which starts at desktop position (8, 8). With an area at the origin, desktop and area coordinates coincide, and a forgotten subtraction would go undetected. The expectation covers the first eight columns and rows of a picture. That is enough to hold the cursor in both positions with plain pixels around it, so a stray second cursor within that block is also noticed.

Take mouseX = 11 as an example. The hot spot lies at (11, 12), so the cursor's corner is at desktop (10, 11), which is (2, 3) in the area. The opaque pixels are then (3, 3), (2, 4) and (3, 4), and they should be rgb(0, 0, 200), while (2, 3) keeps the grab's colour, which is rgb(0, 0, 0) for grab 0. Under the present cursor() the same recording has no cursor to draw, so those three pixels would be rgb(0, 0, 0) too. After the move to mouseX = 14, the corner is in column 5, so (6, 3), (5, 4) and (6, 4) are blue and columns 2 and 3 are back to the grab's red value.

Timing needs care, because the real threads are running. I do not assume how many pictures a fixed sleep yields. The test waits for two frames before it moves the mouse, so the first picture is certainly finished by then. It then reads the frame count and waits for two more. One grab may be under way at the moment of the move, but the one after it must begin later, so the last picture belongs to the new position. The pictures in between are not checked for the cursor's place, since the test cannot know exactly which of them saw the move.

Each wait gives up after 200 sleeps of 10 ms, so a recorder that stalls cannot hang the test. In that case the ASSERT_GE on four pictures fails before any picture is read. Four is what the two waits add up to when both are satisfied.

The same scenario runs with withCursor true and false. In the second run the desktop still offers its cursor and the mouse still moves, but the expected column is -1, which means the plain grab's colour throughout the checked block. I compare only pixels and do not count calls to cursor(), because whether the recorder asks for a cursor it will not draw is its own affair. The result that matters to the user is the picture.

@@ -21,10 +21,13 @@
 using namespace pelko::test;
 
 // Each grab a flat picture of the grab's number; grab number slowAt takes
-// slowMs, and grabs from failFrom on fail as a stream that ended does.
+// slowMs, and grabs from failFrom on fail as a stream that ended does. With
+// mouseX set there is a cursor, the mouse being at (mouseX, 12).
 class CountingDesktop : public ScreenGrabber {
 public:
+    static constexpr Color kCursorColor = rgb(0, 0, 200);
     std::atomic<int> grabs{0};
+    std::atomic<int> mouseX{-1};  // a test may move it while recording
     int slowAt = -1, slowMs = 0, failFrom = -1;
 
     DesktopSize desktopSize() override { return {64, 48}; }
@@ -39,7 +42,20 @@
         p.fill(rgb(std::uint8_t(n), 0, 0));
         return p;
     }
-    std::optional<CursorImage> cursor() override { return std::nullopt; }
+    // 2 x 2 with the hot spot at its bottom right, the top left pixel clear.
+    std::optional<CursorImage> cursor() override
+    {
+        if (mouseX < 0)
+            return std::nullopt;
+        CursorImage c;
+        c.picture = Picture(2, 2);
+        c.picture.fill(kCursorColor);
+        c.alpha = {0, 255, 255, 255};
+        c.hotX = c.hotY = 1;
+        c.x = mouseX;
+        c.y = 12;
+        return c;
+    }
 };
 
 // The durations add up to the recording's end, and every picture is the
@@ -52,6 +68,20 @@
         sum += pictures.durationMs(i, 0);
     }
     EXPECT_EQ(sum, pictures.endMs() - pictures.startMs(0));
+}
+
+// Picture n of an area at (8, 8) is grab n with the cursor's opaque pixels
+// in the columns left and left + 1 (-1: no cursor).
+void expectCursorAt(const CapturedPictures& pictures, int n, int left)
+{
+    const Picture p = pictures.at(n);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool opaque = left >= 0 && ((y == 3 && x == left + 1) ||
+                                              (y == 4 && (x == left || x == left + 1)));
+            EXPECT_EQ(p.pixel(x, y), opaque ? CountingDesktop::kCursorColor : rgb(std::uint8_t(n), 0, 0))
+                << n << ": " << x << ", " << y;
+        }
 }
 
 TEST(Recorder, GrabsOnTheTimeLineAndKeepsEveryPicture)
@@ -170,6 +200,29 @@
     expectWholeTimeLine(pictures);
 }
 
+TEST(Recorder, CursorIsWhereTheMouseWasOrLeftOut)
+{
+    for (const bool withCursor : {true, false}) {
+        CountingDesktop desktop;
+        desktop.mouseX = 11;
+        CapturedPictures pictures;
+        Recorder recorder(desktop, pictures, {8, 8, 16, 16}, withCursor, 30);
+        const auto waitForFrames = [&](int frames) {
+            for (int i = 0; i < 200 && recorder.status().frames < frames; ++i)
+                std::this_thread::sleep_for(10ms);
+        };
+        recorder.start();
+        waitForFrames(2);
+        desktop.mouseX = 14;
+        // one grab may have begun before the move, the next one has not
+        waitForFrames(recorder.status().frames + 2);
+        recorder.stop();
+        ASSERT_GE(pictures.count(), 4);
+        expectCursorAt(pictures, 0, withCursor ? 2 : -1);
+        expectCursorAt(pictures, pictures.count() - 1, withCursor ? 5 : -1);
+    }
+}
+
 // Written times: a picture at 0, 95 and 180 ms, the end at 400 ms.
 void fillTimed(CapturedPictures& pictures)
 {
